The resume benchmark covers the good case alone: it writes a single generation whose frame files are all intact and times reading it back. After a crash, the newest checkpoint may list a frame that is damaged, and the resume then has to fall back to the generation before it. The benchmarks do not show what that costs.

Please also measure a resume that is forced back by one generation, for the same node counts and against the same reference cost, so that the two ratios can be compared directly. The existing benchmark must keep its name, arguments and meaning.

checkpointRead stores one checkpoint, generation 0, which lists every frame in `frames`, and then starts the timed loop. The frames have just been written with the bytes their records describe, so the newest generation is always the one that gets resumed. The opening comment describes resume the same way, as one measurement against reading and hashing the frame files. No setup in this benchmark makes a resume turn a generation down.

That leaves out a path the library promises. readCheckpoint is documented to return the newest generation that can be resumed with every frame it lists intact, and null when there is none. When a frame of the newest generation is damaged, the work spent on that generation is wasted and an older one has to be checked as well. This extra work is worth a number of its own, because it falls on a user whose render has already gone wrong once.

The second case needs two generations and one damaged file. Generation 0 lists frames 0 to 3 and generation 1 lists all 8, which is how a render that makes progress would leave them. The damage goes into the last frame, index 7, which only generation 1 lists, so generation 0 stays resumable. If frames are checked in order, which is probable but still has to be checked in the store, generation 1 is refused as late as possible and the case is close to the worst one for a single step back.

The kind of damage matters. A missing or truncated file could be refused by a cheap look at its size, and the benchmark would then measure very little. I therefore flip the lowest bit of the final byte and keep the length. A last byte of 0x3f becomes 0x3e, for example, and only a hash over the whole content can tell the difference. The order of the setup matters too: writeCheckpoint reads a new generation back and quarantines files that fail verification, so the damage has to come after both writes. Otherwise generation 1 might already be renamed before the clock starts, and the fallback would not take place.

I considered a second numeric argument on checkpointRead, but that would change the reported name of each existing run, and anything that filters or compares by name would lose track of it. Copying the whole function would keep the names, but then the setup and the timing loop would exist twice and could drift apart. So the body becomes measureResume with a `fallBack` flag, and two short functions call it. checkpointRead passes false, still writes only generation 0 and is registered with the same arguments, while checkpointFallback passes true.

The reference cost stays one pass over all 8 frame files in both cases. Using only the 4 frames that are finally resumed would make the fallback ratio look about twice as large and would rule out a direct comparison. With a shared baseline, the difference between the two ratios is the price of the refused generation.

Take the argument 1000. Under the present lines there is one run, checkpointRead, with a scene of 1000 nodes, a single generation 0 and 8 intact frames of 640 x 360. It stays the same under the new lines, and checkpointFallback runs beside it with the same scene, generations 0 and 1, and frame 7 damaged. If the store hashes every frame of both generations, it hashes 8 + 4 = 12 files against a baseline of 8, so I would expect a ratio somewhat above 1.5. A value near that of checkpointRead would suggest that the store refuses generation 1 early or remembers digests.

There is no separate test to write for a benchmark, but the setup should hold to two points. A resume in the fallback case must not come back null, since generation 0 is intact. By the contract of readCheckpoint it cannot be generation 1 either, because that one lists the damaged frame. The comments on the shared function and at the top also have to mention both cases, since the present wording knows only one.

@@ -3,7 +3,9 @@
  * benchmark prepares its scene, job and frame records first, then times the call itself by thread
  * CPU time, hands that to the library as the iteration time, and times a baseline beside it. Build
  * and write are compared with loading, validating and hashing a stored record, resume with reading
- * and hashing the frame files. The sums over all iterations give the ratio.
+ * and hashing the frame files. Resume is measured twice: with the newest generation intact, and
+ * with a damaged frame that forces it back to the generation before. The sums over all iterations
+ * give the ratio.
  */
 #include "core/canonical.h"
 #include "core/json_io.h"
@@ -76,6 +78,14 @@
     // record a well-formed digest of its own.
     for (int i = 0; i < count; ++i) frames.push_back(frameRecord(i, 64, 32, vr::sha(std::to_string(i))));
     return frames;
+}
+
+// Flips one bit in the last byte and keeps the length, so only a hash over the whole content can
+// tell the file from the recorded one. The file must not be empty.
+void damage(const fs::path& file) {
+    std::string bytes = vr::read(file);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    vr::atomicWrite(file, bytes);
 }
 
 Json build(const Json& scene, const Json& job, const Json& frames, std::uint64_t generation) {
@@ -148,9 +158,11 @@
 }
 BENCHMARK(checkpointWrite)->Arg(1)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Resume of a generation listing 8 float frames of 640 x 360, against reading
-// and hashing the same frame files; the argument is the scene's node count.
-void checkpointRead(benchmark::State& state) {
+// Resume with 8 float frames of 640 x 360 on disk, against reading and hashing
+// these files once; the argument is the scene's node count. Without `fallBack`
+// the only generation lists all 8 and is resumed. With it the newest lists all
+// 8 but the last is damaged, so the one before, listing 4, is resumed instead.
+void measureResume(benchmark::State& state, bool fallBack) {
     const int width = 640, height = 360;
     const Json scene = sceneWithNodes(static_cast<int>(state.range(0)));
     const Json job = jobFor(scene, width, height);
@@ -168,7 +180,16 @@
         vr::atomicWrite(dir / frame["path"].get<std::string>(), bytes);
         frames.push_back(frame);
     }
-    vr::writeCheckpoint(dir.path(), build(scene, job, frames, 0));
+    if (fallBack) {
+        const Json firstFrames(frames.begin(), frames.begin() + 4);
+        vr::writeCheckpoint(dir.path(), build(scene, job, firstFrames, 0));
+        vr::writeCheckpoint(dir.path(), build(scene, job, frames, 1));
+        // Damaged only after both writes, because a write quarantines generations that fail
+        // verification. Generation 0 does not list this frame and stays intact.
+        damage(dir / frames.back()["path"].get<std::string>());
+    } else {
+        vr::writeCheckpoint(dir.path(), build(scene, job, frames, 0));
+    }
 
     double measured = 0, baseline = 0;
     for (auto _ : state) {
@@ -187,6 +208,13 @@
     }
     reportRatio(state, measured, baseline);
 }
+
+void checkpointRead(benchmark::State& state) { measureResume(state, false); }
 BENCHMARK(checkpointRead)->Arg(3)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Shares the baseline of checkpointRead, so the difference between the two
+// ratios is the cost of the refused generation.
+void checkpointFallback(benchmark::State& state) { measureResume(state, true); }
+BENCHMARK(checkpointFallback)->Arg(3)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
